On a panel with three levels, a ride up to the top level leaves the indicator one frame short of where it belongs. It stops on frame 11, although the panel shows frame 12 when it opens on that same level. Some frame changes on the way also come one step late.

Please make a ride end on exactly the frame that the panel shows when it opens on that level, with frame changes on the step where they are due. For panels of two, three and four levels, the number of steps and the delay per step must stay as they are, so that rides last as long as before.

The fault is in how `elevator_sweep_frames` turns a ride into frames. It keeps a `double` position, adds `step` to it on every pass, and cuts the result to a whole frame with `static_cast<int>`. The loop condition forgives a rounding remainder of 1e-9, so it stops when the position is a hair below the target. The cast forgives nothing, however: a position just under 12 becomes frame 11. The tolerance therefore gives the right number of steps but not the right last frame.

Whether this shows depends on the number of levels. `kLastFrame` is 12, so with four levels the step is 3/12, or 0.25, which a `double` holds exactly, and the sums are exact. With three levels the step is 2/12, which has no exact binary form, and each addition rounds again. Take three levels from 0 to 2: after 72 additions the position is about 9e-15 below 12. The loop accepts that as arrived and the last frame pushed is 11. The sum also falls short earlier in the same ride: after six steps it is slightly under 1, so frame 0 is shown once more where frame 1 is due.

The result is a visible inconsistency. When `elevator_run_panel` opens on level 2 of three, it computes `current * per_level`, which is 2 times 6, and draws frame 12. Arriving at the same level by a ride leaves frame 11 on the screen. A ride from 1 to 2 ends the same way, since it also creeps up to 12 from below. Going down from 2 to 1 happens to be safe, because the sum ends slightly above 6 and the cast gives 6.

The smallest remedy would be to add a tiny amount before the cast, or to overwrite the last frame with the target's. The first needs a second tolerance that has to agree with the one in the loop condition, and for downward rides it is not obvious which way it should lean. The second repairs the end but leaves the late changes in the middle. Both keep the drifting sum, which is the actual cause, so I prefer to remove the fractions.

All quantities here are ratios of small whole numbers, so a common unit exists. I make a level `kLastFrame * kLastFrame` units long, which is 144, and a frame `kLastFrame * (levels - 1)` units. One step is then `(levels - 1) * (levels - 1)` units, which is the same `(levels - 1) / kLastFrame` of a frame as now. For three levels, a frame is 24 units and a step is 4. The ride from 0 to 2 goes from 0 to 288 in 72 steps, and 288 / 24 gives 12. The sixth step stands at 24 units and gives frame 1. The ride from 2 to 1 goes from 288 to 144 in 36 steps and still ends on frame 6.

The step counts for one level of travel are 144, 36 and 16 for two, three and four levels, and each is a whole division of 144. The durations therefore stay put, because `elevator_step_delay` keeps its formula: 72 steps at 46 ms is still 3312 ms. For a level count where the division leaves a remainder, I limit the last step to the target, so that the loop terminates and lands on the level. The early return for fewer than two levels stays essential, because a single level would have a step of 0 and a zero divisor. Frames are still cut down rather than rounded to the nearest, and the clamp to the strip remains.

The conversion from units to a frame goes into one small helper, which the opening draw in `elevator_run_panel` uses too. That way the frame at rest and the frame at the end of a ride come from the same calculation. The comment on `elevator_step_delay` compares the delay with the step of the sweep. The local `step` now grows with the square of `levels - 1`, so the comment should speak of the share of a frame that a step covers.

A test should pin the last frame for every pair of different levels on panels of two, three and four levels, comparing it with `to * 12 / (levels - 1)`. The three-level rides from 0 to 2 and from 1 to 2 are the ones that fail today. It should also pin the sizes 72 and 36 for those rides, so that a later change cannot repair the ending by adding a step. Checking that the sixth entry of the ride from 0 to 2 is frame 1 covers the late changes along the way.

@@ -121,6 +121,16 @@
     }
 }
 
+// The indicator's place along the strip is counted in whole units, so that the steps of a ride add
+// up without rounding. A level is kLevelUnits long and a frame kLastFrame * (levels - 1): with
+// three levels a frame is 24 units, and level 2 at 288 units shows frame 12.
+constexpr int kLevelUnits = kLastFrame * kLastFrame;
+
+// The frame for a place, cut down to a whole one. Needs at least two levels.
+int indicator_frame(int levels, int place) {
+    return std::clamp(place / (kLastFrame * (levels - 1)), 0, kLastFrame);
+}
+
 // The strip holds its frames one below another at equal height, so frame n starts at row n *
 // height. Frames outside the strip are clamped to the nearest end.
 void draw_indicator(int frame) {
@@ -266,31 +276,29 @@
     return "ERROR";
 }
 
-// Grows with the number of levels just as the step in elevator_sweep_frames does. The two cancel
-// out, so the indicator moves about one frame per 277 ms for any number of levels, apart from
-// rounding down.
+// Grows with the number of levels just as the share of a frame that one step of
+// elevator_sweep_frames covers. The two cancel out, so the indicator moves about one frame per
+// 277 ms for any number of levels, apart from rounding down.
 uint32_t elevator_step_delay(int levels) {
     if (levels < 2) return 0;
     return static_cast<uint32_t>(static_cast<double>(levels - 1) / kLastFrame * 276.92307);
 }
 
-// Lists the frames to show in order, without the starting one. The early return also keeps a
-// single level from dividing by zero below.
+// Lists the frames to show in order, without the starting one. The early return also keeps out a
+// single level, which would give a step and a divisor of zero.
 std::vector<int> elevator_sweep_frames(int levels, int from, int to) {
     std::vector<int> frames;
     if (levels < 2 || from == to) return frames;
-    const double per_level = static_cast<double>(kLastFrame) / (levels - 1);
-    const double step = (to > from ? 1.0 : -1.0) * (levels - 1) / kLastFrame;
-    const double target = to * per_level;
-    double position = from * per_level;
-    // A rounding remainder of the summed steps is no step short.
-    do {
-        // Positions are fractional and cut to whole frames, so one frame may appear several times
-        // in a row; these repeats keep the movement evenly timed. The clamp holds a last step past
-        // the target inside the strip.
-        position += step;
-        frames.push_back(std::clamp(static_cast<int>(position), 0, kLastFrame));
-    } while (step > 0 ? position < target - 1e-9 : position > target + 1e-9);
+    // In units, this is (levels - 1) / kLastFrame of a frame.
+    const int step = (levels - 1) * (levels - 1);
+    const int target = to * kLevelUnits;
+    int place = from * kLevelUnits;
+    while (place != target) {
+        // A step is shorter than a frame, so one frame may appear several times in a row; these
+        // repeats keep the movement evenly timed. The last step never passes the target.
+        place = to > from ? std::min(place + step, target) : std::max(place - step, target);
+        frames.push_back(indicator_frame(levels, place));
+    }
     return frames;
 }
 
@@ -307,10 +315,9 @@
     if (!open_panel(*desc)) return -1;
 
     const int current = elevator_start_level(kind, *map, *elevation);
-    // Each table row has at least two levels, so the divisor isn't zero. With four levels, one
-    // level is a third of the way along the strip.
-    const double per_level = static_cast<double>(kLastFrame) / (desc->levels - 1);
-    draw_indicator(static_cast<int>(current * per_level));
+    // Each table row has at least two levels, as indicator_frame needs. A ride to this level ends
+    // on the same frame.
+    draw_indicator(indicator_frame(desc->levels, current * kLevelUnits));
 
     int chosen = -1;
     for (;;) {
